The questions Add asks about clashing sample names do not match what Add then does. With 64 samples in the kit, the user still goes through the copy and name questions, only to learn that no file fits. The name questions also cover chosen files past the last free slot and files that have since disappeared, and a kit name padded with NUL bytes is not recognised as a letter-case clash. Ask about names only for files that will become samples, compare names as the window reads them, ask nothing when the kit is full, and list the files left out in the 64-file message.

AddSamples first runs BringIntoKitFolder and AskAboutLetterCase, and only then calls AddWavFile. Of these three, only AddWavFile heeds the limit of 64 samples: its loop stops when record.SampleCount reaches msp::SlotCount. The steps before it work as if every chosen file were going to become a sample. That is the root of the trouble: the questions and the Add each have their own idea of what a chosen file turns into.

The full kit shows this most plainly. With SampleCount at 64 and one file chosen, the present lines may ask whether to copy the file into the kit's folder and then whether its name clashes. After the answers, AddWavFile shows "You can use only 64 Wav files in a Msp!" and adds nothing. The answers were wasted, and a copy of the file may now lie in the kit's folder for no sample at all.

A kit that fills up part-way has a milder form of the same problem. With 62 samples and five files chosen without clashes among the first two, AskAboutLetterCase still examines the third, fourth and fifth. If the fourth differs from a held name only in letter case, the user has to decide about a file that has no slot. Under the new lines, room starts at 2, reaches 0 after the second file, and the other three pass through unasked to AddWavFile, which reports them.

I count room down only when a file is kept as a future sample. If the user answers No to a file, room stays as it is, so a later file can take that slot and is checked as usual. Cutting the list to the free slots before asking would be simpler, but it would lose files that today move up after a No, and I do not want to change which files get in.

The second weakness is how names are compared. Trimmed takes all eight bytes and cuts trailing spaces only. kit::SlotFileName, by its description, stops at the first NUL, reads through the ANSI code page and cuts blanks from both ends, and that is the name by which the window finds a file. Take a kit whose slot holds PIANO followed by three NUL bytes, and a chosen file piano.wav. Trimmed yields an eight-byte string with the NULs in it, the file yields "piano", and the lengths differ, so no question appears. With SlotFileName the held name is "PIANO", it equals "piano" ignoring case, and the user is asked.

The same choice makes the folders map consistent. The keys of location.added are documented as names in the form SlotFileName gives, so looking them up with a differently trimmed string works only as long as both readings happen to agree. Reading the kit's names with SlotFileName removes that condition.

The chosen file's name has to be read the same way, or I would only move the mismatch to the other side. SlotFileName takes a record and a slot, so I append the new name to an empty MspRecord and read it back from there. That costs a small record on the stack for each file, which is nothing next to listing a folder. Writing a second decoder in this file would risk drifting away from the one in kit.

Files that have disappeared are the third case. SampleNameFor returns an empty string for them, and in a kit without a file the present loop then stores folders[""] with that file's folder. If two chosen files from different folders are both gone, the second finds the first under the empty name, and the user reads a question that begins " is the name of a sample of the kit already". The new loop lets a gone file through before any name is looked up or recorded, and it takes nothing from room, because AddWavFile gives it no sample.

To keep the questions and the Add in agreement, I want both to start from one description of a chosen file. ChosenWav holds the path as chosen, the 8.3 path, the name bytes for the record and the name as the window reads it, and ChosenWavsOf builds the list in the chosen order. It derives the bytes through FileNameOf and SampleNameOf exactly as AddWavFile does now, so the names written to the record stay the same. These types live in the anonymous namespace, since the member signatures are declared elsewhere and callers such as the benches use AddWavFile and AddSamples as they are.

I considered passing the prepared list from AskAboutLetterCase on to AddWavFile, which would save one folder listing. That would need a different signature for a public function, and the listing already happens once in each of the two today. The cost stays where it is, so I leave that alone.

For the limit message, the text and the style stay as they are. Dialogs::MsgBox already has a detail argument meant for saying which file and why, and it puts a long detail behind a button, so the names of the left-out files belong there. The list starts with the file at which the loop stops and runs to the end, one name per line under "Not added:". A user who picks twenty files with three slots free can then see which seventeen to deal with.

I keep the limit test ahead of the test for a gone file in AddWavFile, because that is the present order and it decides when the message appears. The consequence is that a gone file after the last slot is also listed as not added, which is true. In AddSamples, a full kit skips both question steps but still goes through AddWavFile and markModified, so Add at 64 samples continues to count as a change.

One limit remains that I accept on purpose. When the kit has some room but not enough, BringIntoKitFolder still receives the whole selection, because a No in the later step can free a slot for a file further down the list. Splitting the selection there would probably mean asking the copy question more than once, which is worse than an extra copy.

Tests should pin down four things. A full kit with a clashing file from elsewhere shows one message only, with the file's name in the detail. A kit of 63 samples given two files, where only the second clashes, asks nothing and lists the second. A name padded with NULs against its lower-case twin raises the question. Two vanished files from different folders, added to a kit without a file, raise none. The ordinary letter-case questions for files that fit should come out as before, in the same order.

@@ -17,19 +17,47 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string Trimmed(const msp::SampleNameBytes &bytes)
-{
-    const std::string name(bytes.begin(), bytes.end());
-    return name.substr(0, name.find_last_not_of(' ') + 1);
-}
-
-// The sample name a file gets (as AddWavFile gives it); empty for a file gone by now.
-std::string SampleNameFor(const std::string &shortPath)
-{
-    return shortPath.empty() ? std::string() : Trimmed(msp::SampleNameOf(shortPath.substr(shortPath.find_last_of('/') + 1)));
+// A chosen WAV file and the sample it gives: what the questions before an Add
+// and the Add itself both go by.
+struct ChosenWav {
+    QString path;                      // as chosen
+    std::string shortPath;             // the same with its 8.3 name; empty for a file gone by now
+    msp::SampleNameBytes nameBytes{};  // the sample's name as the record holds it
+    std::string name;                  // the same as the window finds the sample's file by
+
+    // A file gone by now gives no sample and has no name.
+    bool Gone() const { return shortPath.empty(); }
+};
+
+// The chosen files in their order, each with the sample it gives.
+std::vector<ChosenWav> ChosenWavsOf(const QStringList &files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString &path : files) paths.push_back(LocalPath(path));
+
+    std::vector<ChosenWav> wavs;
+    wavs.reserve(paths.size());
+    for (const std::string &shortPath : msp::ShortFileNames(paths)) {
+        ChosenWav wav;
+        wav.path = files[static_cast<qsizetype>(wavs.size())];
+        wav.shortPath = shortPath;
+        if (!wav.Gone()) {
+            wav.nameBytes = msp::SampleNameOf(MainWindow::FileNameOf(FromLocalPath(shortPath)).toStdString());
+            // Read back from a slot, so that it compares with the names of the kit.
+            msp::MspRecord scratch;
+            msp::AppendSample(scratch, wav.nameBytes);
+            wav.name = kit::SlotFileName(scratch, scratch.SampleCount);
+        }
+        wavs.push_back(std::move(wav));
+    }
+    return wavs;
 }
 
 }  // namespace
@@ -66,8 +94,10 @@
                             QStringLiteral("\r\n\r\n") + LostNameReason(),
                         MsgStyle::OkExclamation);
     if (wavFiles.isEmpty()) return;
-    if (!BringIntoKitFolder(wavFiles) || !AskAboutLetterCase(wavFiles)) return;
     const int before = document_->record().SampleCount;
+    // A full kit takes no file, so there is none to copy or to ask about:
+    // AddWavFile says so and names the files.
+    if (before < msp::SlotCount && (!BringIntoKitFolder(wavFiles) || !AskAboutLetterCase(wavFiles))) return;
     msp::MspRecord added = document_->record();
     {
         Hourglass hourglass;
@@ -85,7 +115,9 @@
 // letter case are one file: a file named so against a sample the kit holds,
 // or against one added before it, is asked about. So is, in a kit without a
 // file, a file from another folder named as a sample of the kit: a kit finds
-// one file by one name. False on Cancel.
+// one file by one name. Names are compared as the window reads them, and only
+// a file that will become a sample is asked about: not one gone by now, nor
+// one the kit has no slot left for. False on Cancel.
 bool MainWindow::AskAboutLetterCase(QStringList &wavFiles)
 {
     const msp::MspRecord &record = document_->record();
@@ -94,16 +126,21 @@
     // The folder each sample of a kit without a file came from.
     std::map<std::string, std::string> folders;
     for (int slot = 1; slot <= msp::ListedSlots(record); ++slot) {
-        names.push_back(Trimmed(record.SampleName[slot]));
+        names.push_back(kit::SlotFileName(record, slot));
         if (location.added.contains(names.back())) folders[names.back()] = location.FolderFor(names.back());
     }
-    std::vector<std::string> paths;
-    for (const QString &path : wavFiles) paths.push_back(LocalPath(path));
-    const std::vector<std::string> shortPaths = msp::ShortFileNames(paths);
+    // The slots still free; a file left out takes none, so a later one may.
+    int room = msp::SlotCount - msp::ListedSlots(record);
     QStringList kept;
-    for (qsizetype i = 0; i < wavFiles.size(); ++i) {
-        const std::string name = SampleNameFor(shortPaths[static_cast<std::size_t>(i)]);
-        const std::string folder = LocalPath(QFileInfo(wavFiles[i]).absolutePath()) + "/";
+    for (const ChosenWav &wav : ChosenWavsOf(wavFiles)) {
+        // Left to AddWavFile, which passes over a file gone by now and names
+        // those that find no slot.
+        if (wav.Gone() || room == 0) {
+            kept << wav.path;
+            continue;
+        }
+        const std::string &name = wav.name;
+        const std::string folder = LocalPath(QFileInfo(wav.path).absolutePath()) + "/";
         const auto other = std::find_if(names.begin(), names.end(), [&](const std::string &held) {
             return held != name && msp::EqualIgnoringCase(held, name);
         });
@@ -119,7 +156,7 @@
                           "name, so both samples would play %3.\r\n\r\nYes adds it all the same, No leaves it out, "
                           "Cancel adds nothing.")
                            .arg(FromLocalPath(name), QDir::toNativeSeparators(FromLocalPath(namesake->second)),
-                                QFileInfo(wavFiles[i]).fileName());
+                                QFileInfo(wav.path).fileName());
         if (!question.isEmpty()) {
             const int answer = dialogs_.MsgBox(this, question, MsgStyle::YesNoCancelNoFirst);
             if (answer == MsgNo) continue;
@@ -127,7 +164,8 @@
         }
         names.push_back(name);
         if (document_->path().isEmpty()) folders[name] = folder;
-        kept << wavFiles[i];
+        kept << wav.path;
+        --room;
     }
     wavFiles = kept;
     return true;
@@ -143,20 +181,21 @@
 std::map<std::string, std::string> MainWindow::AddWavFile(msp::MspRecord &record, const QStringList &Fichiers)
 {
     std::map<std::string, std::string> added;
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(Fichiers.size()));
-    for (const QString &path : Fichiers) paths.push_back(LocalPath(path));
-
-    for (const std::string &shortPath : msp::ShortFileNames(paths)) {
+    const std::vector<ChosenWav> wavs = ChosenWavsOf(Fichiers);
+    for (auto wav = wavs.begin(); wav != wavs.end(); ++wav) {
         if (record.SampleCount >= msp::SlotCount) {
-            dialogs_.MsgBox(this, QStringLiteral("You can use only 64 Wav files in a Msp!"), MsgStyle::OkExclamation);
+            // This file and all after it are left out: the detail names them, one a line.
+            QStringList leftOut;
+            std::for_each(wav, wavs.end(), [&](const ChosenWav &left) { leftOut << FileNameOf(left.path); });
+            dialogs_.MsgBox(this, QStringLiteral("You can use only 64 Wav files in a Msp!"), MsgStyle::OkExclamation,
+                            ProgramTitle,
+                            tr("Not added:") + QLatin1Char('\n') + leftOut.join(QLatin1Char('\n')));
             break;
         }
         // A file that is gone by now has no short name and gives no sample.
-        if (shortPath.empty()) continue;
-        const QString fileName = FileNameOf(FromLocalPath(shortPath));
-        msp::AppendSample(record, msp::SampleNameOf(fileName.toStdString()));
-        added[kit::SlotFileName(record, record.SampleCount)] = LocalPath(QFileInfo(FromLocalPath(shortPath)).absoluteFilePath());
+        if (wav->Gone()) continue;
+        msp::AppendSample(record, wav->nameBytes);
+        added[wav->name] = LocalPath(QFileInfo(FromLocalPath(wav->shortPath)).absoluteFilePath());
     }
     return added;
 }
